The game-flow tests take longer than their checks need. Two tests start a new game and load the level separately, one to check the quit key and one to check the menu song. The scripted games also draw at the game's own window size and graphics preset, although no check reads the picture. A stuck game runs well past the frame count at which its test has already failed. Make these runs cheaper and load the level only once, keeping every existing check. The song and quit-key tests may become one test. The run through the program's entry should keep the game's own configuration.

The cost of these tests lies in the games they run, not in their expectations. Each `CDrivenGame` goes through the real start-up, a render thread and a frame loop, so the useful questions are how many games run, how far each one goes, and what each frame costs.

The longest runs are the two that press Return at frame 5 and wait for `reachedPlay`. `TheQuitKeyEndsTheGameFromPlay` does so to hold Alt+F4 five frames after `playFrame`. `TheMenuSongPlaysUntilANewGameBegins` does so to read the state of `main_menu_01` once play has begun, and then sets `quitRequested`. Both press the same keys on the same frames up to the start of play, so the second run repeats the first one's loading in order to read one more value.

I fold the two into one test. The script samples the song at frame 5 just before it presses Return, samples it again when `reachedPlay` is first seen, and leaves the Alt+F4 press at `playFrame + 5` as it is. The samples only read state through `FindSound` and `IsActive`, so they cannot disturb the quit key. The song run's own `quitRequested = 1` has to go, because it would end the game before the key is pressed and make the quit-key check meaningless.

The price of merging is that one test name disappears and one test now covers two subjects. I accept that because the expectations are non-fatal: a wrong song state still lets the quit-key expectations report, and the other way round. The merged test gets a name that mentions both subjects, so a failure in either is easy to place.

An alternative is to keep two tests and share one recorded run between them through static state set up for the suite. I reject it. The scripted input and the message sink belong to the fixture of a single test, and a runner that starts each test in its own process would load the level twice anyway.

The second cost is the frame itself. By default `CDrivenGame` keeps the window size and graphics preset of the game, and on a software renderer the passes are expensive. The class already offers `ForLogicOnly` for tests that read nothing of the picture: it selects the 320 by 240 screen with the passes at their low preset, and sets `timeScale` to 3. Compared with the application's default of 1024 by 768, that is 76,800 pixels rather than 786,432, roughly a tenth. The scripted games here check frame counts, flags, a Lua global and a song state, so they fit that description.

I put the choice in a small local class, `CFlowGame`, derived from `CDrivenGame`, whose constructor calls `ForLogicOnly`. Calling it in each test would also work, but a new test that forgot the call would silently become slow again. Both settings must be in place early, `timeScale` before `Init` and `reducedScreen` before `StartGame`, and a constructor guarantees that order.

The merged test needs one exception. The menu song may stop through a fade, and that fade probably runs on the audio layer's time, which the game's clock does not scale. With the game's clock at three times the wall clock, play could begin while the song is still fading, and the check for `kStopped` would fail for a reason that has nothing to do with the game. I therefore set `timeScale` back to 1 in that test and keep only the reduced screen. Cheaper frames alone are no new situation, since a machine with a fast renderer already gets them.

The third cost appears only when something is broken. The default frame limit of `CDrivenGame` is 3000, while the checks here demand fewer than 2000 frames. Suppose the quit key stops working. Today the limit sets `quitRequested` at frame 3001 and the check fails with 3001 against 2000. With a limit of 2000 the flag is set at frame 2001, and the same check still fails, now with 2001 against 2000. The result is the same and a thousand frames are saved.

I name that number `kFrameLimit` and use it both in the constructor and in the checks of the games that `CFlowGame` runs. This matters because the two must agree: a limit below the checked bound would let a stuck game end early and pass. As `Update` compares with `frames > m_frameLimit`, a run ended by the limit always has at least 2001 frames and can never satisfy `EXPECT_LT` against 2000.

For a healthy run, take the second game in `AQuitByKeyDoesNotEndTheNextStartUp`. Its script sets `quitRequested` when `frame` equals 10. That condition counts calls of `Update` and does not look at time, so neither a faster clock nor a smaller screen moves it, and I expect the exact count of 10 to hold. The same reasoning covers the Alt+F4 press at frame 4 in the first game, the posted quit at frame 3 and the Lua check at frame 2.

One thing still has to be checked on a fast machine. If the loader works in the background while frames go on being drawn, cheaper frames mean more of them during the load, and the merged run has to stay below 2000. The quit-key test already has to meet that bound wherever rendering is quick, so I expect room to spare, but it is the number to look at first.

`TheProgramRunsAndQuitsFromTheMenu` stays on the game's own window and preset. It goes through `RunApplication` with a `CVandrel` subclass rather than a `CDrivenGame`, and its purpose is the program as it really starts. With the other games reduced, it is also the run in this file that still brings up the configured screen, so I say so in its comment to keep someone from reducing it later for consistency.

No new test is needed, because the existing expectations already pin the behaviour. The merged test must see `kPlaying` in the menu and `kStopped` in play. It must also still see at least five frames after `playFrame`, a cleared `running`, a stopped render thread, no message boxes and the title. If the song cannot be found, `songState` gives -1 on each sample, and both song expectations fail as they do now.

@@ -23,6 +23,19 @@
 
 using test::CDrivenGame;
 
+// The tests expect their games to end in fewer frames than this. A stuck game is stopped in the
+// frame after it, so it still fails those checks but wastes no further frames.
+constexpr int kFrameLimit = 2000;
+
+// The game of the scripted runs below. None of them reads the picture, so they draw the reduced
+// screen and run on the faster clock, which must both be chosen before the game starts.
+class CFlowGame : public CDrivenGame {
+public:
+  explicit CFlowGame(pi::ScriptedBackend& keys) : CDrivenGame(keys, kFrameLimit) {
+    ForLogicOnly();
+  }
+};
+
 // Each test drives its game through the fixture's scripted input backend and can check the
 // fixture's message-box requests.
 class VandrelTest : public test::DrivenGameTest {};
@@ -31,12 +44,29 @@
 // marks the failure and goes on to its own expectations.
 void RunGame(CVandrel& game) { ASSERT_TRUE(test::PlayGame(game)); }
 
-TEST_F(VandrelTest, TheQuitKeyEndsTheGameFromPlay) {
-  CDrivenGame game(input.backend);
-  game.script = [&game](int frame, pi::ScriptedBackend& keys) {
+// Loading the level is expensive, so the menu song and the quit key are checked in one run from
+// the menu into play and out again.
+TEST_F(VandrelTest, ANewGameStopsTheMenuSongAndTheQuitKeyEndsPlay) {
+  CFlowGame game(input.backend);
+  // The song may still be fading on the audio layer's own time, which a faster game clock would
+  // outrun: this run takes the reduced screen only.
+  game.timeScale = 1;
+  auto songState = [&game](const char* name) {
+    const sfx::SSoundEntry* song = game.audioManager.FindSound(name);
+    // -1 stands for a song the audio manager cannot find, so a missing song fails both song
+    // expectations below.
+    return song ? game.audioManager.Audio().IsActive(song->handle) : -1;
+  };
+  int inMenu = -1, inPlay = -1;
+  game.script = [&](int frame, pi::ScriptedBackend& keys) {
     // Return is released one frame later, so it reads as a single press and not a held key.
-    if (frame == 5) keys.SetKeys({pi::kKeyReturn});  // new game from the menu
+    if (frame == 5) {
+      inMenu = songState("main_menu_01");
+      keys.SetKeys({pi::kKeyReturn});  // new game from the menu
+    }
     if (frame == 6) keys.ReleaseAllKeys();
+    // Checking inPlay < 0 keeps the first sample taken in play.
+    if (game.reachedPlay && inPlay < 0) inPlay = songState("main_menu_01");
     // playFrame counts only once reachedPlay is set, so Alt+F4 is held from five frames after play
     // begins.
     if (game.reachedPlay && frame == game.playFrame + 5)
@@ -45,43 +75,19 @@
   RunGame(game);
   EXPECT_TRUE(game.reachedPlay);
   EXPECT_GE(game.frames, game.playFrame + 5);
-  EXPECT_LT(game.frames, 2000) << "ended by the quit key";
+  EXPECT_LT(game.frames, kFrameLimit) << "ended by the quit key";
   EXPECT_EQ(game.running, 0);
   // Ending the game must also have stopped its render thread.
   EXPECT_FALSE(game.renderThread.Started());
   EXPECT_TRUE(messages.Requests().empty());
   EXPECT_STREQ(game.name, "Hollowmere");
-}
-
-TEST_F(VandrelTest, TheMenuSongPlaysUntilANewGameBegins) {
-  CDrivenGame game(input.backend);
-  auto songState = [&game](const char* name) {
-    const sfx::SSoundEntry* song = game.audioManager.FindSound(name);
-    // -1 stands for a song the audio manager cannot find, so a missing song fails both
-    // expectations below.
-    return song ? game.audioManager.Audio().IsActive(song->handle) : -1;
-  };
-  int inMenu = -1, inPlay = -1;
-  game.script = [&](int frame, pi::ScriptedBackend& keys) {
-    if (frame == 5) {
-      inMenu = songState("main_menu_01");
-      keys.SetKeys({pi::kKeyReturn});  // new game
-    }
-    if (frame == 6) keys.ReleaseAllKeys();
-    // Checking inPlay < 0 takes the sample on the first frame of play only; the quit flag then
-    // ends the run.
-    if (game.reachedPlay && inPlay < 0) {
-      inPlay = songState("main_menu_01");
-      game.quitRequested = 1;
-    }
-  };
-  RunGame(game);
+  // The menu song, as sampled before the new game and once play had begun.
   EXPECT_EQ(inMenu, plat::audio::kPlaying);
   EXPECT_EQ(inPlay, plat::audio::kStopped);
 }
 
 TEST_F(VandrelTest, LevelScriptsReachTheGamesComponentClasses) {
-  CDrivenGame game(input.backend);
+  CFlowGame game(input.backend);
   bool found = false;
   game.script = [&](int frame, pi::ScriptedBackend&) {
     if (frame == 2) {
@@ -98,12 +104,12 @@
 }
 
 TEST_F(VandrelTest, ClosingTheWindowEndsTheGame) {
-  CDrivenGame game(input.backend);
+  CFlowGame game(input.backend);
   game.script = [](int frame, pi::ScriptedBackend&) {
     if (frame == 3) plat::PostQuit(0);  // what the window's close button sends
   };
   RunGame(game);
-  EXPECT_LT(game.frames, 2000);
+  EXPECT_LT(game.frames, kFrameLimit);
   // The loop ended on the posted quit message alone, since the quit flag was never set.
   EXPECT_EQ(game.quitRequested, 0) << "the quit message alone ended the loop";
   EXPECT_EQ(game.running, 0);
@@ -113,19 +119,19 @@
 // it ends on the quit flag first; a second game in the same process must still run.
 TEST_F(VandrelTest, AQuitByKeyDoesNotEndTheNextStartUp) {
   {
-    CDrivenGame first(input.backend);
+    CFlowGame first(input.backend);
     first.script = [](int frame, pi::ScriptedBackend& keys) {
       if (frame == 4) keys.SetKeys({pi::kKeyLeftAlt, pi::kKeyF4});
     };
     RunGame(first);
-    ASSERT_LT(first.frames, 2000);
+    ASSERT_LT(first.frames, kFrameLimit);
   }
   // Destroying the first game inside the block must leave no quit message behind for the next
   // start-up.
   EXPECT_FALSE(plat::QuitPending());
   // Alt+F4 is still held in the shared backend and would quit the second game at once.
   input.backend.ReleaseAllKeys();
-  CDrivenGame second(input.backend);
+  CFlowGame second(input.backend);
   second.script = [&second](int frame, pi::ScriptedBackend&) {
     if (frame == 10) second.quitRequested = 1;
   };
@@ -135,7 +141,9 @@
   EXPECT_EQ(second.frames, 10);
 }
 
-// The whole program through its entry, quitting in the menu.
+// The whole program through its entry, quitting in the menu. This run keeps the game's own window
+// and graphics preset, which the scripted games above reduce, so that the configured start-up
+// stays covered.
 TEST_F(VandrelTest, TheProgramRunsAndQuitsFromTheMenu) {
   // The local class cannot capture, so it reaches the backend and the count through variables with
   // static storage.
